Every request in these tests runs with redirects followed, so nothing checks what the worker does when a caller turns following off. A worker that ignored the flag would pass. Please cover it on plain http: the redirect's own body, header block and cookies should come back, its target should not be requested, and its cookie should still be stored. Cover the usual redirect statuses with the flag on and off, a POST answered by a redirect, and what the follow slot holds after a refused connection or an unusable address.

The helper type `Call` already has a `follow` member, and it defaults to true. No test ever sets it to anything else, so the member is an option that exists and is never used. Each full record that reaches the worker asks for redirects to be followed, and the other half of the flag's meaning has no check behind it.

That matters because the flag changes what a caller gets back. With following on, the record describes the last response of a chain. With it off, it should describe the redirect itself. If the worker dropped the flag and always followed, the tests as they stand would stay green, and a caller who wanted to read a `Location` line would silently get some other page instead.

The smallest useful case is a server that answers `/start` with a 302 to `/end`, a cookie `hop=1` and the body `moved`, and answers anything else with `end`. Called with `follow` left alone, the body slot holds `end` and the server sees two requests. Called with `.follow = false`, I expect the body slot to hold `moved`, the cookie slot to hold `hop=1;`, and the server to have seen exactly one request.

I compare the whole header block in that case, not just its status. The `Location` line is the main reason to turn following off, and an exact comparison shows that it survives. The server sends these lines with CRLF already, so the expected block is simply what was sent, up to and including the blank line. The cookie slot uses the same form that the existing header test expects, where each pair ends in a semicolon, as in `a=1;a=2;b=3;`.

The request count is the check that really tells the two behaviours apart. A worker could conceivably follow the redirect and still report the first response, and the body and head alone would not reveal it. The server keeps every request it receives, so asserting a size of one right after the call rules out a request to `/end`. I make it an ASSERT, since the later checks index into that list.

The redirect's cookie should reach the session's store whether or not the redirect is followed, because `SessionShare` is meant to keep every cookie a response sets for the host that set it. I therefore check the store after the unfollowed call, and then make the same call again in the same session with following on. Both requests of that second call should carry `Cookie: hop=1`, which shows that the stored cookie is actually sent and not merely listed.

Checking the store needs the same flattening that the header test does inline: name, value, domain and path joined into one string, then sorted. Writing that loop a second time would be poor style in a file that already puts its conversions into small helpers such as `Slot`. I move it into `StoredCookies`, which takes the session and returns the sorted list. The header test then compares the same three strings, `a=2@127.0.0.1/`, `b=3@127.0.0.1/` and `hop=1@127.0.0.1/`, so its check loses nothing.

A single 302 is a narrow sample, so a second test goes through 301, 302, 303, 307 and 308. The path carries the status: for a request starting `GET /307`, the three characters from index 5 are `307`, and the server puts them into its status line. Each status is requested twice, first with the flag off and then with it on. The first call should give `moved` under a head that starts with `HTTP/1.1 307`, and the second should give `end` under `HTTP/1.1 200`.

I keep that loop to GET on purpose. What a followed POST turns into depends on the status and on libcurl's own rules, and nothing in this file states what the program wants there. Pinning it down would mean guessing at behaviour. With following off there is no such doubt, because the POST goes out once and nothing comes after it.

The POST case is still worth having, because a form login is a typical place to turn following off: the caller wants the cookie from the redirect, not the page behind it. The server answers everything with a 302 that sets `login=1` and has no body. The test expects an empty body slot, `login=1;` in the cookie slot, and one recorded request that starts with `POST /login HTTP/1.1` and ends with the body `a=1&b=2`.

The failure test has the same blind spot. After a refused connection it expects the follow slot to read 真, which a worker that always wrote the true text would satisfy as well. A second refused call with `.follow = false` should leave 假 there, the false spelling that `ToText` uses for a boolean. With both values checked, the test shows that the slot keeps what went in. The comment above the test speaks only of the true value, so it has to change too.

An unusable address behaves differently: the follow slot comes back empty even though it went in as true. I add a call with the flag off for each of the four addresses and expect the empty text again. For `http://host:70000/`, for example, the slot should be empty with either value. That emptiness is distinct from 假, so the check also guards against a worker that reports false where it should report nothing.

I considered giving `Execute` a separate parameter for the flag, or adding a second helper for calls that do not follow. Neither is needed, since the designated initializers already let a test write `.follow = false` beside the address. What the member lacks is a word on what false means, so I put a short comment on it, and I extend the remark about the flag's text form to name both spellings.

I leave https out. The header for the worker says that a TLS request always follows redirects, so the flag has no effect there, and the loopback server speaks plain HTTP only. Everything else rests on the loopback servers and checks this file already uses, and it needs no new include. I expect the new cases to pass with the worker as it is; if one fails, it has found a flag that is not honoured.

@@ -36,7 +36,7 @@
   Text headers{};
   Text body{};
   Text cookies{};
-  bool follow = true;
+  bool follow = true;  // false: a redirect comes back as the answer
 };
 
 // Writes the call as a record into a memory stream, runs ExecuteRequest on it with the session's
@@ -45,7 +45,8 @@
 // difference.
 RequestRecord Execute(web::Session& session, const Call& call) {
   // The slot order here must match the order the worker reads. The follow flag goes as its text
-  // form, which the failure test reads back as test::Gbk("真") for true.
+  // form, which the failure test reads back as test::Gbk("真") for true and test::Gbk("假") for
+  // false.
   RequestRecord record{text::ToBytes(call.address),
                        text::ToBytes(call.method),
                        text::ToBytes(call.proxy),
@@ -67,6 +68,17 @@
 // Converts one slot back to text so it can be compared with string literals.
 Text Slot(const RequestRecord& record, web::RequestSlot slot) {
   return text::ToText(record[slot]);
+}
+
+// The cookies the session keeps, each flattened to "name=value@domainpath" and sorted, so the
+// store's order does not matter.
+std::vector<std::string> StoredCookies(web::Session& session) {
+  std::vector<std::string> stored;
+  for (const web::Cookie& cookie : session.share().Cookies()) {
+    stored.push_back(cookie.name + "=" + cookie.value + "@" + cookie.domain + cookie.path);
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 // Every request gets the body "hello", and the server keeps each request's raw bytes for
@@ -219,15 +231,9 @@
   // nothing. The extra space before b=3 is dropped, and each name=value pair ends with ";",
   // duplicates included.
   EXPECT_EQ(Slot(back, web::kResponseCookiesSlot), "a=1;a=2;b=3;");
-  // The redirect's cookie is kept too, for the host that set it.
-  std::vector<std::string> stored;
-  // Each cookie is flattened to "name=value@domainpath" and sorted, so the store's order does not
-  // matter. Only a=2 remains of the two a cookies, since the later one replaced the first.
-  for (const web::Cookie& cookie : session.share().Cookies()) {
-    stored.push_back(cookie.name + "=" + cookie.value + "@" + cookie.domain + cookie.path);
-  }
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored,
+  // The redirect's cookie is kept too, for the host that set it. Only a=2 remains of the two a
+  // cookies, since the later one replaced the first.
+  EXPECT_EQ(StoredCookies(session),
             (std::vector<std::string>{"a=2@127.0.0.1/", "b=3@127.0.0.1/", "hop=1@127.0.0.1/"}));
 }
 
@@ -251,8 +257,76 @@
   EXPECT_EQ(Slot(back, web::kResponseHeadSlot).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
-// When the connection is refused, body and head come back empty, but the follow slot keeps its
-// true value.
+// With follow off the redirect itself is the answer: its body, head and cookies come back, and
+// the address it names is not requested. Its cookie still goes into the store.
+TEST(ExecuteRequestRedirectTest, RedirectIsTheAnswerWhenFollowIsOff) {
+  web::Session session;
+  const std::string head =
+      "HTTP/1.1 302 Found\r\nLocation: /end\r\nSet-Cookie: hop=1; Path=/\r\n"
+      "Content-Length: 5\r\n\r\n";
+  test::RawHttpServer server([&](const std::string& request) {
+    return request.starts_with("GET /start") ? head + "moved" : test::HttpAnswer("end");
+  });
+  const std::string address = server.Address("/start");
+  RequestRecord back =
+      Execute(session, {.address = address, .headers = "RefererNo", .follow = false});
+  EXPECT_EQ(Slot(back, web::kBodySlot), "moved");
+  EXPECT_EQ(Slot(back, web::kResponseHeadSlot), head);
+  EXPECT_EQ(Slot(back, web::kResponseCookiesSlot), "hop=1;");
+  ASSERT_EQ(server.Requests().size(), 1U);
+  EXPECT_EQ(StoredCookies(session), (std::vector<std::string>{"hop=1@127.0.0.1/"}));
+
+  // With follow on, the same call goes on to /end, and both requests carry the stored cookie.
+  back = Execute(session, {.address = address, .headers = "RefererNo"});
+  EXPECT_EQ(Slot(back, web::kBodySlot), "end");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_TRUE(requests[1].starts_with("GET /start HTTP/1.1\r\n")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /end HTTP/1.1\r\n")) << requests[2];
+  EXPECT_NE(requests[1].find("\r\nCookie: hop=1\r\n"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[2].find("\r\nCookie: hop=1\r\n"), std::string::npos) << requests[2];
+}
+
+TEST(ExecuteRequestRedirectTest, RedirectStatusesObeyTheFollowFlag) {
+  web::Session session;
+  // The path names the status to answer with; in "GET /301" it starts at index 5.
+  test::RawHttpServer server([](const std::string& request) {
+    return request.starts_with("GET /3")
+               ? "HTTP/1.1 " + request.substr(5, 3) +
+                     " Moved\r\nLocation: /end\r\nContent-Length: 5\r\n\r\nmoved"
+               : test::HttpAnswer("end");
+  });
+  for (const std::string status : {"301", "302", "303", "307", "308"}) {
+    const std::string address = server.Address("/" + status);
+    RequestRecord back = Execute(session, {.address = address, .follow = false});
+    EXPECT_EQ(Slot(back, web::kBodySlot), "moved") << status;
+    EXPECT_EQ(Slot(back, web::kResponseHeadSlot).substr(0, 12), "HTTP/1.1 " + status);
+    back = Execute(session, {.address = address});
+    EXPECT_EQ(Slot(back, web::kBodySlot), "end") << status;
+    EXPECT_EQ(Slot(back, web::kResponseHeadSlot).substr(0, 12), "HTTP/1.1 200") << status;
+  }
+}
+
+// A form answered with a redirect: the POST goes out once, and the redirect's cookie comes back.
+TEST(ExecuteRequestRedirectTest, PostIsTheOnlyRequestWhenFollowIsOff) {
+  web::Session session;
+  test::RawHttpServer server([](const std::string&) -> std::string {
+    return "HTTP/1.1 302 Found\r\nLocation: /home\r\nSet-Cookie: login=1; Path=/\r\n"
+           "Content-Length: 0\r\n\r\n";
+  });
+  const RequestRecord back = Execute(
+      session,
+      {.address = server.Address("/login"), .method = "POST", .body = "a=1&b=2", .follow = false});
+  EXPECT_EQ(Slot(back, web::kBodySlot), "");
+  EXPECT_EQ(Slot(back, web::kResponseCookiesSlot), "login=1;");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].starts_with("POST /login HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\na=1&b=2")) << requests[0];
+}
+
+// When the connection is refused, body and head come back empty, but the follow slot keeps the
+// value it went in with, true or false.
 TEST(ExecuteRequestFailureTest, FailuresGiveAnEmptyBody) {
   web::Session session;
   // Refused: the body is empty and the follow flag stays.
@@ -262,6 +336,11 @@
   EXPECT_EQ(Slot(back, web::kBodySlot), "");
   EXPECT_EQ(Slot(back, web::kResponseHeadSlot), "");
   EXPECT_EQ(Slot(back, web::kFollowRedirectsSlot), test::Gbk("真"));
+  back =
+      Execute(session, {.address = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x",
+                        .follow = false});
+  EXPECT_EQ(Slot(back, web::kBodySlot), "");
+  EXPECT_EQ(Slot(back, web::kFollowRedirectsSlot), test::Gbk("假"));
 
   // No usable host: nothing is requested; the body and follow slots are emptied, the others
   // keep what went in.
@@ -274,6 +353,9 @@
     EXPECT_EQ(Slot(back, web::kFollowRedirectsSlot), "") << address;
     EXPECT_EQ(Slot(back, web::kMethodSlot), "GET") << address;
     EXPECT_EQ(Slot(back, web::kCookiesSlot), "c=1") << address;
+    // A false flag is emptied as well, not kept.
+    back = Execute(session, {.address = address, .follow = false});
+    EXPECT_EQ(Slot(back, web::kFollowRedirectsSlot), "") << address;
   }
 
   // A method other than GET and POST sends nothing.
